The JUnit report tests leave room for mistakes that a build server would show to users. The suite that is read back holds one failed and one skipped project, so exchanged totals go unnoticed. Forbidden control characters are hardly tried, least of all in attributes. Nothing checks totals on the root element against the suite, a long suite time without a thousands separator, or seconds under a C++ locale with a decimal comma. Please cover these cases, project order in a mixed suite, and seconds around one second and at the largest value. The report itself must not change.

The tests write a suite with `JUnitXml`, read it back through an XML parser and compare what comes out. That is the right approach, because it sees the report as a build server would. The weakness is in the inputs, which are so regular that several plausible mistakes in the writer would give the same result as correct code.

The counts are the clearest example. The first test sets `suite.cases = {built, failed, skipped}`, which is one project of each kind. If the writer put the number of skipped projects into `failures` and the number of failed ones into `skipped`, both attributes would still be 1. A count is only pinned down when it differs from the counts beside it.

So I want a suite with three failed, two skipped and one passed project. The correct report then has `tests` 6, `failures` 3, `errors` 0 and `skipped` 2. Exchanged totals would give `failures` 2 and `skipped` 3, and both checks would fail. With the present three-project suite, the same mistake gives 1 and 1 and passes.

I also interleave the results, starting with a skipped project and ending with a failed one. Each project is named after its position, from `0.vbp` to `5.vbp`, so the loop over the cases can check the name and the failed and skipped flags together. That catches a writer that groups the projects by result, which the order passed, failed, skipped could hide. The loop takes its expectations from the suite itself, so there is no second list to keep in step.

The next gap is the control characters. The header promises that every text is escaped and that characters XML 1.0 cannot carry become U+FFFD. The present checks probably try only a couple of these characters, and probably only in the body of a failure. An attribute may well be escaped by a different branch from element text, because line ends need different treatment there, so one working does not prove the other.

I therefore build one string from U+0001 to U+001F, leaving out tab, line feed and carriage return, because XML allows those three. That leaves 28 characters, and the expected text is 28 times U+FFFD. For a project name holding U+0002, for instance, the writer must produce U+FFFD at that position; if it wrote the raw byte, the parser would refuse the whole file and `report.parsed` would be false. The string goes into the suite name, the host name, the case name and class name, the failure's message, type and body, and the skip's message.

I leave the timestamp out of that test, since the header defines it as an ISO 8601 value and a control character there would be a caller's mistake. I also leave out U+0000. The header's wording covers it, but a null character inside a `std::wstring` raises separate questions about how strings are passed around, and I do not want to mix those into this test.

The schema test walks over the elements and matches the times of `testsuites` and `testsuite` against `surefireTime`. That says the form is allowed, not that the value is right. The pattern admits a thousands separator, so `1,234.567` would pass as well as `1234.567`. I add an exact comparison of the suite's time with `1234.567`. I do not demand the same of the root's time, because nothing in the header says how that one is derived.

The totals on the root need a little care. The header does not promise that `testsuites` carries `tests`, `failures` or `errors`, so requiring them would invent a rule. If one of them is present, though, it has to agree with the only suite in the document, otherwise two readers could show different results for the same run. So I look each one up on the first element and compare it only when it is found. The elements come in document order, which makes the root the first and the suite the second, and a size check guards that access.

`SecondsText` is checked today with 0, 7 and 61050, which give `0.000`, `0.007` and `61.050`. None of them sits at the change from milliseconds to whole seconds. I add 999 and 1000, which must give `0.999` and `1.000`, and the largest 32-bit value, 4294967295, which must give `4294967.295`. The last one would reveal a conversion through a signed integer or a type with too little precision, such as `float`.

The header also says the point is there whatever the locale, and the present checks run under whatever locale the test program happens to have. I could ask for a German locale by name, but named locales depend on the machine, and the test would then have to skip itself where the name is missing. A small `std::numpunct<wchar_t>` facet with a comma as decimal point and a point between groups of three works everywhere. Under it, a formatter that follows the global locale could turn 1234567 milliseconds into `1.234,567`, while the promised text is `1234.567`.

The global C++ locale is shared by the whole process, so I keep the previous one, call `SecondsText` once, restore it, and only then compare. A failing check therefore cannot leave the comma locale behind for later tests. This covers the C++ locale, not one set through `setlocale`. Restoring a named locale also sets the C locale to match, so it still has to be checked that the test program's start does not choose a C locale of its own; it probably does not.

The two new report tests need the same steps as the first one: make a temporary directory, write the bytes and read the report. I move those steps into a helper and let the first test use it too. `ReadReport` holds its strings and maps by value, so it stays valid after the temporary directory has been removed at the end of the helper. The schema test keeps its own steps, because it reads elements rather than a report. No production code has to change, since each new expectation follows from what the header already promises or from the form the existing checks establish.

@@ -2,6 +2,7 @@
 // or cannot carry, non-ASCII paths, the counts and the three kinds of case.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <regex>
 #include <set>
 
@@ -11,6 +12,14 @@
 
 namespace lumbrel {
 namespace {
+
+// Writes the suite's report to a fresh directory and reads it back.
+test::ReadReport ReadBack(const JUnitSuite& suite) {
+    const test::TempTree tree;
+    const std::wstring path = tree.Path(L"report.xml");
+    test::WriteBytes(path, JUnitXml(suite));
+    return test::ReadJUnitReport(path);
+}
 
 TEST(JUnitReportTest, EveryTextReadsBackAsWrittenAndTheCountsAddUp) {
     // Paths may hold any of & < > ' " and characters beyond code page 932.
@@ -31,10 +40,7 @@
     JUnitCase skipped{L"c.vbp", L".", 0, JUnitCase::Result::Skipped, L"未実行", L"", L""};
     suite.cases = {built, failed, skipped};
 
-    const test::TempTree tree;
-    const std::wstring path = tree.Path(L"report.xml");
-    test::WriteBytes(path, JUnitXml(suite));
-    const test::ReadReport report = test::ReadJUnitReport(path);
+    const test::ReadReport report = ReadBack(suite);
     ASSERT_TRUE(report.parsed) << testing::PrintToString(report.error);
 
     EXPECT_EQ(report.rootName, L"testsuites");
@@ -69,6 +75,59 @@
     ASSERT_TRUE(report.cases[2].skipped);
     EXPECT_FALSE(report.cases[2].failed);
     EXPECT_EQ(report.cases[2].skip.at(L"message"), L"未実行");
+}
+
+TEST(JUnitReportTest, FailuresAndSkipsAreCountedApartAndTheCasesKeepTheirOrder) {
+    using Result = JUnitCase::Result;
+    JUnitSuite suite;
+    suite.name = L"C:\\Src";
+    // A different number of each kind, so that no two counts can be exchanged.
+    for (const Result result :
+         {Result::Skipped, Result::Failed, Result::Passed, Result::Failed, Result::Skipped, Result::Failed}) {
+        JUnitCase project;
+        project.name = std::to_wstring(suite.cases.size()) + L".vbp";
+        project.result = result;
+        suite.cases.push_back(project);
+    }
+    const test::ReadReport report = ReadBack(suite);
+    ASSERT_TRUE(report.parsed) << testing::PrintToString(report.error);
+    EXPECT_EQ(report.suite.at(L"tests"), L"6");
+    EXPECT_EQ(report.suite.at(L"failures"), L"3");
+    EXPECT_EQ(report.suite.at(L"errors"), L"0");
+    EXPECT_EQ(report.suite.at(L"skipped"), L"2");
+    ASSERT_EQ(report.cases.size(), suite.cases.size());
+    for (std::size_t i = 0; i < suite.cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.cases[i].attributes.at(L"name"), suite.cases[i].name);
+        EXPECT_EQ(report.cases[i].failed, suite.cases[i].result == Result::Failed);
+        EXPECT_EQ(report.cases[i].skipped, suite.cases[i].result == Result::Skipped);
+    }
+}
+
+TEST(JUnitReportTest, ControlCharactersXmlForbidsAreReplacedInAttributesAndText) {
+    std::wstring raw;
+    std::wstring replaced;
+    for (wchar_t c = 0x01; c < 0x20; ++c) {
+        if (c == L'\t' || c == L'\n' || c == L'\r') continue;  // the three that XML carries
+        raw += c;
+        replaced += L'\xFFFD';
+    }
+    JUnitSuite suite;
+    suite.name = raw;
+    suite.hostname = raw;
+    suite.cases = {{raw, raw, 0, JUnitCase::Result::Failed, raw, raw, raw},
+                   {raw, raw, 0, JUnitCase::Result::Skipped, raw, {}, {}}};
+    const test::ReadReport report = ReadBack(suite);
+    ASSERT_TRUE(report.parsed) << testing::PrintToString(report.error);
+    EXPECT_EQ(report.suite.at(L"name"), replaced);
+    EXPECT_EQ(report.suite.at(L"hostname"), replaced);
+    ASSERT_EQ(report.cases.size(), 2u);
+    EXPECT_EQ(report.cases[0].attributes.at(L"name"), replaced);
+    EXPECT_EQ(report.cases[0].attributes.at(L"classname"), replaced);
+    EXPECT_EQ(report.cases[0].failure.at(L"message"), replaced);
+    EXPECT_EQ(report.cases[0].failure.at(L"type"), replaced);
+    EXPECT_EQ(report.cases[0].failureText, replaced);
+    EXPECT_EQ(report.cases[1].skip.at(L"message"), replaced);
 }
 
 // What the junit-10 schema of Jenkins's xunit plugin lets each element carry:
@@ -126,12 +185,45 @@
         }
     }
     EXPECT_EQ(seen.size(), std::size(kJUnit10)) << "every kind of element is in the report";
+
+    // Document order: the root, then its only suite.
+    ASSERT_GE(elements.size(), 2u);
+    const auto& root = elements[0].attributes;
+    const auto& only = elements[1].attributes;
+    // The pattern would also admit "1,234.567".
+    EXPECT_EQ(only.at(L"time"), L"1234.567");
+    // The root may leave its totals out, but must not contradict the suite.
+    for (const wchar_t* total : {L"tests", L"failures", L"errors"}) {
+        const auto found = root.find(total);
+        if (found != root.end()) {
+            EXPECT_EQ(found->second, only.at(total)) << testing::PrintToString(total);
+        }
+    }
 }
 
 TEST(JUnitReportTest, SecondsHaveThreeDecimalsWithAPoint) {
     EXPECT_EQ(SecondsText(0), L"0.000");
     EXPECT_EQ(SecondsText(7), L"0.007");
+    EXPECT_EQ(SecondsText(999), L"0.999");
+    EXPECT_EQ(SecondsText(1000), L"1.000");
     EXPECT_EQ(SecondsText(61050), L"61.050");
+    EXPECT_EQ(SecondsText(4294967295u), L"4294967.295");
+}
+
+// Writes 1234567.5 as "1.234.567,5", without needing a locale of the machine.
+struct CommaDecimals : std::numpunct<wchar_t> {
+protected:
+    wchar_t do_decimal_point() const override { return L','; }
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(JUnitReportTest, SecondsKeepTheirPointUnderALocaleWithADecimalComma) {
+    // The locale owns the facet; the previous one is back before the check.
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const std::wstring text = SecondsText(1234567);
+    std::locale::global(before);
+    EXPECT_EQ(text, L"1234.567");
 }
 
 }  // namespace
